The hover tooltip of a section does not follow what the pointer does. Its wait keeps running after a button press, so the tip can open over a held button, a starting drag or a double click. If the pointer leaves the window before the tip opens and then returns to the same text box, no tip comes. Presses, double clicks and drag starts should end the wait, and moves during a tracked press should start none. Leaving or destroying the window, or starting a drag, should let the same control be offered again. A clicked control stays quiet until the pointer moves off it.

The hover tooltip rests on two pieces of state that live in different objects. The section has m_hoverTimer, which sends WM_MOUSEHOVER when it runs out, and the container remembers the hovered object. UpdateHover connects the two: it stores a new candidate and requests tracking, but it returns at once when GetHoveredObject() already equals the candidate. That early return is right for small movements within one control. It also means that a remembered object whose timer has been stopped gets no second chance.

WM_MOUSELEAVE runs into exactly this. The present handler stops the timer and leaves the remembered object alone. Suppose the pointer enters an overflowing text box at 0 ms, leaves the window at 300 ms and comes back to the same box at 1000 ms. The interval is kHoverTimeMs, which is 500, so no tip has opened by the time the pointer leaves. On return, UpdateHover finds the candidate equal to the hovered object and returns, and the tip stays away however long the pointer rests. With the new lines the leave forgets the object, the move at 1000 ms stores it again, and the tip is due at about 1500 ms.

A press has the opposite problem. OnButtonDown calls HideObjectTooltip, which hides a tip that is already open, but nothing there stops the timer. If the pointer enters the box at 0 ms and the left button goes down at 200 ms and stays down, the timer still runs out at 500 ms and WM_MOUSEHOVER asks the container to show the tip over the held button. With the timer stopped at 200 ms, nothing happens at 500 ms.

I stop the timer as the very first step of OnButtonDown, before CommitPendingEdit. That call can refuse the value, and then the handler returns early. A refusal probably shows a message as well, and a timer left running could fire behind it. The call to HideObjectTooltip stays where it is, after the commit, so an open tip is hidden at the same point as today.

I also considered forgetting the hovered object on a press, and decided against it. The container offers HideObjectTooltip, which keeps the object, and CancelObjectTooltip, which forgets it, and the press handler deliberately uses the first. Keeping the object means a clicked control does not raise its tip again while the pointer stays on it. That already holds when the tip was open before the press, and now it also holds when the tip was only pending. The comment in UpdateHover should say so, because the early return now carries this second meaning.

Stopping the timer on the press is not enough by itself, because moves during the press can start it again. OnMouseMove calls UpdateHover whenever no drag is running and a cell lies under the pointer, and that includes the time between a press and the drag threshold. Near the border of two text boxes, a slip of a pixel or two can make the neighbour the new candidate and start a fresh wait. I therefore skip UpdateHover while GetPressedBandCell() is not null. The host documents that value as null when no button is down, so ordinary hovering is unaffected.

BeginTrack is called for the left button only, so this test covers left presses. For the other buttons, the press itself still ends the wait, and a later move onto a different control may begin one as it does now. I do not want to add a separate record of held buttons for that, since the section has no such state and the tracker is the existing authority on a press.

When the threshold is passed, I end the hover before StartDrag. The timer is normally stopped by then, but the remembered object is still the control that was under the press. If it stayed, the control would get no tip after the drag until the pointer had visited something else. A drag is more than a click, and the control may have a different place or size afterwards, so offering it afresh is reasonable.

OnButtonDblClk needs its own handling. The window base delivers a double click through a separate message and handler, so the second press does not go through OnButtonDown. Between the two clicks the pointer can move slightly onto another control and start a wait, and the double click may well open a dialog. Stopping the timer and hiding the tip at the top of the handler, before the button test, treats the second press like the first.

Leaving, starting a drag and destroying the window all need the same step: stop the timer and make the container forget the hovered object. The header is not part of this change, so the step cannot be a new member function. A function in the unnamed namespace that takes the timer, the container and the cells does the job, in the same style as OverflowingCandidate just above it. A null container only gets its timer stopped.

The container is shared by several sections, so this step must not cancel a hover that belongs to another one. If a leave reaches the old section after the new one has stored its candidate, an unconditional cancel would wipe out the new hover. The helper therefore compares the hovered object with the controls of its own cells. The comparison is by address and calls nothing on the hovered object. Candidates come from GetControl(0) or ControlFromPoint, so walking each cell's control list should find them.

DestroySectionWindow gains the same treatment. At present it stops the timer, and after the window is created again the container could still remember the control and block its tip. The call has to come before m_container is set to null, which is already the last statement there. The order of the other steps, CancelDrag and then DestroyWindow, does not change.

One consequence of the leave handling needs a check in the running designer. CancelObjectTooltip also hides a tip that is already open, so a tip window that opened directly under the pointer could cause a leave and close itself. Tooltips are usually placed beside the pointer, so I expect no trouble, but the container's placement should be confirmed. Hiding on leave is otherwise what OnMouseMove already does when the pointer is over no cell.

Tests can use IsHoverTrackingRequested and HoverRequestCount together with the container's GetHoveredObject. One should move onto an overflowing box, send WM_MOUSELEAVE, move back to the same point and expect the count to go from 1 to 2 with the timer active. Another should press over a pending hover and expect an inactive timer with the hovered object kept, then move within the threshold and expect no new request. A third should pass the threshold and expect the hovered object to be null. A last one should set a hovered object from another section and check that a leave here keeps it.

@@ -60,6 +60,36 @@
     return candidate != nullptr && candidate->IsTextOverflowing() ? candidate : nullptr;
 }
 
+// Whether the object is one of the controls in the cells. Only addresses are compared; nothing is
+// called on the object itself.
+bool HoldsControl(const std::vector<std::unique_ptr<CDSObject>>& cells, const CDSObject* object)
+{
+    for (const auto& entry : cells) {
+        const CDSBandCell* cell = AsBandCell(entry.get());
+        for (int i = 0; i < cell->GetControlCount(); ++i) {
+            const CDSObject* control = cell->GetControl(i);
+            if (control == object)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the hover over a section: the wait for the tooltip stops, and the container forgets the
+// hovered control, so the next move over that control begins a new wait. Stopping the timer alone
+// would leave the control remembered, and UpdateHover starts no wait for a remembered control.
+void EndHover(QTimer& timer, IBandContainer* container, const std::vector<std::unique_ptr<CDSObject>>& cells)
+{
+    timer.stop();
+    if (container == nullptr)
+        return;
+    // The container serves all sections, so a hover that has already moved on to another section is
+    // left alone.
+    const CDSObject* hovered = container->GetHoveredObject();
+    if (hovered != nullptr && HoldsControl(cells, hovered))
+        container->CancelObjectTooltip();
+}
+
 } // namespace
 
 CDSSection::CDSSection(CDSObject* owner, IDesignHost* designer, bool nested)
@@ -198,9 +228,10 @@
 
 void CDSSection::DestroySectionWindow()
 {
-    // The timer and a drag captured by this window are stopped while the window still exists. The
-    // container is cleared last, and handlers treat a null container as detached.
-    m_hoverTimer.stop();
+    // The hover and a drag captured by this window are ended while the window still exists. The
+    // container is cleared last, because ending the hover needs it, and handlers treat a null
+    // container as detached.
+    EndHover(m_hoverTimer, m_container, m_cells);
     if (IDesignHost* controller = GetController())
         if (controller->GetTrackCaptureWindow() == this)
             controller->CancelDrag();
@@ -400,9 +431,10 @@
         result = 0;
         return TRUE;
     case KXReuse::WM_MOUSELEAVE:
-        // Stops a pending tooltip, then breaks instead of returning so that the base class also
-        // gets the message.
-        m_hoverTimer.stop();
+        // Leaving the window also leaves the hovered control. It is forgotten together with the
+        // pending tooltip, so that coming back to the same control offers its tooltip again. Then
+        // breaks instead of returning so that the base class also gets the message.
+        EndHover(m_hoverTimer, m_container, m_cells);
         break;
     case KXReuse::WM_CAPTURECHANGED:
         // The capture went elsewhere while this window dragged.
@@ -451,6 +483,10 @@
 
 void CDSSection::OnButtonDown(int button, UINT keyFlags, int x, int y)
 {
+    // The pointer no longer rests, so a pending tooltip must not open over the press. This comes
+    // before the commit below, which can refuse the value and end the press early. The hovered
+    // object is kept, so the pressed control shows no tooltip until the pointer has left it.
+    m_hoverTimer.stop();
     if (m_container) {
         // If the pending edit cannot be committed the press is dropped, so the selection and the
         // edit stay as they are.
@@ -495,6 +531,9 @@
     if (!controller->IsDragging() && cell != nullptr) {
         const POINT at = ToCell(cell, x, y);
         if (controller->IsBeyondDragThreshold(cell, at.x, at.y)) {
+            // The control under the press may lie elsewhere after the drag, so it is forgotten
+            // here and offered afresh by the first move after the drag.
+            EndHover(m_hoverTimer, m_container, m_cells);
             controller->StartDrag(this);
             controller->TrackTo(at.x, at.y);
         }
@@ -508,13 +547,22 @@
     }
     // The dragging state is asked again because the code above may just have started a drag,
     // during which no tooltip is wanted.
-    if (!controller->IsDragging() && cell != nullptr) {
-        const POINT at = ToCell(cell, x, y);
-        UpdateHover(cell, at.x, at.y);
-    } else if (!controller->IsDragging() && m_container) {
+    if (controller->IsDragging())
+        return;
+    if (cell == nullptr) {
+        // Outside the cells there is no control to describe.
         m_hoverTimer.stop();
-        m_container->CancelObjectTooltip();
-    }
+        if (m_container)
+            m_container->CancelObjectTooltip();
+        return;
+    }
+    // A tracked press that is still within the drag threshold wants no tooltip either. Without
+    // this test, a slip onto a neighbouring control would start the wait that the press has just
+    // stopped.
+    if (controller->GetPressedBandCell() != nullptr)
+        return;
+    const POINT at = ToCell(cell, x, y);
+    UpdateHover(cell, at.x, at.y);
 }
 
 void CDSSection::UpdateHover(CDSObject* cell, int cellX, int cellY)
@@ -523,7 +571,8 @@
         return;
     if (CDSObject* candidate = OverflowingCandidate(cell, cellX, cellY)) {
         // Moving within the same control does not restart the timer, so small movements do not put
-        // off its tooltip.
+        // off its tooltip. A press stops the timer but keeps the hovered object, so this test also
+        // keeps the tooltip of a clicked control away while the pointer stays on it.
         if (m_container->GetHoveredObject() == candidate)
             return;
         m_container->SetHoveredObject(candidate);
@@ -567,6 +616,12 @@
 
 void CDSSection::OnButtonDblClk(int button, UINT keyFlags, int x, int y)
 {
+    // The second press of a double click arrives here and not in OnButtonDown, so the tooltip is
+    // dismissed here too. The pointer may have reached another control since the first press and
+    // begun a new wait there.
+    m_hoverTimer.stop();
+    if (m_container)
+        m_container->HideObjectTooltip();
     if (button != KXReuse::kButtonLeft)
         return;
     CDSObject* cell = CellObjectFromPoint(x, y);
